The engine tests do not check which conditional format wins when several conditions hold for one cell, either within one range or across overlapping ranges. Add coverage for that order, so that a cell silently taking the wrong colours shows up as a test failure.

The lines at the end of the conditional format test check that one entry is kept, that clearing the sheet drops it, and that using the condition afterwards throws AutomationError. None of that says which condition a cell shows when two of them hold. The fixture has Shown for a cell's style and Find for the cell itself, but nothing that asks for the condition in force. The order matters because the object model promises that a range's conditions are tried as they were added, and MatchingCondition is declared to follow the same rule across the sheet's conditional formats.

I add the conditions through EngineRange, as callers do, and ask MatchingCondition for the result. Calling ConditionHolds on each condition separately would not be enough, because it judges one condition and knows nothing about order or about the range. A small fixture helper named Holding keeps the checks as short as those built on Shown and Find. I compare pointers to the stored conditions rather than colours, so the test identifies exactly which condition was chosen.

Two conditions go on row 5, columns 4 to 15: less than 50, then between 100 and 0. A third, greater than 75, goes on column 4, rows 5 to 9, so the ranges cross at row 5, column 4. There, 25 satisfies both conditions of the first range and must give the less-than condition. The value 100 satisfies the between condition and the one of the second range, and must give the between condition. Today neither input is looked up in this way. The value 100 also pins down that the bounds are inclusive and may come in either order.

The remaining cases are the limits of the rule. At the crossing, 101 falls through to the second range, while at column 15 it matches nothing, because that range does not reach there. The text "25" matches nothing either, since only numbers and empty cells are compared. The pointers are taken after all three conditions exist, because adding another one could move the stored entries, and the sizes are asserted before anything is indexed.

@@ -26,6 +26,9 @@
   EngineRange All() { return At(1, 1, kMaxRows, kMaxColumns); }
   const Style& Shown(int r, int c) { return context_->data->styles.Get(sheet_->EffectiveStyle(r, c)); }
   const Cell* Find(int r, int c) { return sheet_->Find(r, c); }
+  const FormatConditionData* Holding(int r, int c, const Value& value) {
+    return MatchingCondition(*sheet_, r, c, value);
+  }
 
   InProcessClipboard clipboard_;
   ContextPtr context_ = std::make_shared<WorkbookContext>();
@@ -247,5 +250,23 @@
   EXPECT_THROW(condition->SetFontColor(0), AutomationError);
 }
 
+// A range's conditions are tried in the order they were added, and overlapping ranges in
+// the order they got their first condition; the first condition that holds wins.
+TEST_F(SheetTest, FirstFormatConditionThatHoldsWins) {
+  At(5, 4, 5, 15).AddFormatCondition(xl::kCellValue, xl::kLess, "=50", "");
+  At(5, 4, 5, 15).AddFormatCondition(xl::kCellValue, xl::kBetween, "=100", "=0");  // bounds in either order
+  At(5, 4, 9, 4).AddFormatCondition(xl::kCellValue, xl::kGreater, "=75", "");
+  ASSERT_EQ(sheet_->conditionalFormats.size(), 2u);
+  ASSERT_EQ(sheet_->conditionalFormats[0].conditions.size(), 2u);
+  const FormatConditionData* less = &sheet_->conditionalFormats[0].conditions[0];
+  const FormatConditionData* between = &sheet_->conditionalFormats[0].conditions[1];
+  const FormatConditionData* greater = &sheet_->conditionalFormats[1].conditions.at(0);
+  EXPECT_EQ(Holding(5, 4, Value::Number(25)), less);       // "between" holds too
+  EXPECT_EQ(Holding(5, 4, Value::Number(100)), between);   // "greater" holds too
+  EXPECT_EQ(Holding(5, 4, Value::Number(101)), greater);
+  EXPECT_EQ(Holding(5, 15, Value::Number(101)), nullptr);  // outside the second range
+  EXPECT_EQ(Holding(5, 4, Value::String("25")), nullptr);  // text never holds
+}
+
 }  // namespace
 }  // namespace tallowmere::engine
